DimLight assembles, writes and loads a fresh script program for every entry in its case table, although only two numbers in the script need to vary. The test should load once for the whole table, so it runs faster, while keeping every colour check.

The loop in DimLight calls load once per table entry, and load is the expensive step of this fixture. It drops the previous program and then assembles, writes and loads a new one. The bodies differ only in the second argument of dimLight. The native call and the colour comparisons are tiny next to that, so nearly all the work in the loop is probably repeated setup.

The cases are independent as long as they do not share lights. I can therefore build one body with a dimLight statement per case and give each case its own pair of lights. Entry i uses lights 2i and 2i + 1, and only the second is dimmed. Passing the amount as a call argument would also allow a single load, but then the test would depend on how a script reads a number from an argument, and the literals would no longer be exercised. Loading empties the lights, so the body has to be complete and loaded before any light is added. The table then needs three passes: build the body, add the lights, and compare after one send.

The first entry still produces dimLight(1.5, ...) and uses lights 0 and 1. The second entry now produces dimLight(3.5, ...) on lights 2 and 3, where today it gets its own program and lights 0 and 1 again. For "256.9", the dimmed light still has to go from 77, 0, 255 to 77, 20, 255, and its undimmed partner has to keep red at 77. The fractional index stays in every statement, so truncation is still covered. There are 32 light slots, which is ample for one pair per entry.

One program also means that a false answer from dimLight ends the body and leaves the later cases undimmed. I print "ok" after each statement and expect one per entry, so the number printed shows where the body stopped. The colour checks keep c.d in their messages. The comment on load should also say that a load is costly, so that later table tests share one where they can.

@@ -60,6 +60,7 @@
 
   // Loads a program whose instance 0 runs body on message 500. Loading empties the lights and unloading the
   // world's objects, so a test prepares them after load and looks at them before the next load.
+  // Every load assembles, writes and reads a file; cases that can share one body should share one load.
   void load(const std::string& body) {
     // Tests call this in loops, so the program of the previous round has to go before the next is
     // loaded.
@@ -266,20 +267,31 @@
       {"-1", {255, 254, 0, 0}, {20, 20, 20, 0}},     // as 255
       {"256.9", {77, 0, 255, 0}, {77, 20, 255, 0}},  // as 0
   };
+  // One program serves all cases: case i has lights 2i and 2i + 1 to itself.
+  std::string body;
+  std::string expected;
   for (const Case& c : cases) {
-    load(std::string("  dimLight(1.5, ") + c.d + ") ? next : end\n  debugPrintString(\"ok\")\n");
+    body += "  dimLight(" + std::to_string(2 * (&c - cases) + 1) + ".5, " + c.d + ") ? next : end\n"
+            "  debugPrintString(\"ok\")\n";
+    expected += "ok\n";
+  }
+  load(body);
+  for (const Case& c : cases) {
     LightRecord light{};
     light.colour = c.before;
-    ASSERT_EQ(lightAdd(&light), 0);
-    // Two equal lights are added and only index 1.5, cut to 1, is dimmed; light 0 has to keep its
-    // colour.
-    ASSERT_EQ(lightAdd(&light), 1);
-    EXPECT_EQ(send(), "ok\n") << c.d;
-    const RenderColour got = lightRecords[1].colour;
+    ASSERT_EQ(lightAdd(&light), 2 * (&c - cases));
+    // Two equal lights are added and only index 2i + 1.5, cut to 2i + 1, is dimmed; light 2i has to
+    // keep its colour.
+    ASSERT_EQ(lightAdd(&light), 2 * (&c - cases) + 1);
+  }
+  EXPECT_EQ(send(), expected);
+  for (const Case& c : cases) {
+    const LightRecord* pair = &lightRecords[2 * (&c - cases)];
+    const RenderColour got = pair[1].colour;
     EXPECT_EQ(got.red, c.after.red) << c.d;
     EXPECT_EQ(got.green, c.after.green) << c.d;
     EXPECT_EQ(got.blue, c.after.blue) << c.d;
-    EXPECT_EQ(lightRecords[0].colour.red, c.before.red) << c.d;
+    EXPECT_EQ(pair[0].colour.red, c.before.red) << c.d;
   }
   // An index outside the lights dims nothing.
   EXPECT_EQ(run("  dimLight(32, 10) ? next : end\n  dimLight(-1, 10) ? next : end\n  debugPrintString(\"ok\")\n"),
